The drive operation tests check what a request does to the drive it addresses, but hardly look at the drives beside it. A blink, a forced failure or a self-test that also touched a neighbouring drive would pass unnoticed, and the self-test helper can only address drive 1. I want cases with several drives that show blinking, marking a drive failed and clearing that state change the addressed drive alone, and that aborting one drive's self-test leaves another's running. The self-test helper should work for any target, so the seeded result cases can use it too.

The helper `diagnose` builds its device with `drive(1)`, so each self-test it runs goes to target 1. The state check just before the password test likewise reads `drivePair(1, "state")`, the pair of the drive the request names. Checks of this form show that the addressed drive changes. They say nothing about the drives next to it.

That matters because every one of these requests carries a device address that has to become the right drive on the controller. If a request changed the addressed drive and a neighbour as well, a check that reads one pair of drive 1 would still hold. Failing a healthy neighbour is about the worst mistake a storage library can make, so it deserves a direct check.

The first thing I need is a way to say that a drive is untouched. `drivePair` reads one named value, so it would only notice a change in a pair I thought of. Comparing the whole object line is stricter: `driveLine` returns the text the simulator keeps for drive n, and any pair that appears, changes or vanishes makes the comparison fail. The simulator keeps these lines in `objects`, keyed by names such as `drive0`, and its `at` only reads. `driveLine` returns a copy, so a line taken before a request cannot change along with the state.

The second thing is a target for `diagnose`. I add it as a last parameter with a default of 1, so calls like `diagnose(h, 2)` keep their meaning and need no change. A separate helper for other drives would repeat the 0xCC fill and the call for no gain. The comment on `Diagnostic` says the result belongs to drive 1, which stops being true, so it now speaks of one drive.

For the new cases I add `drive2 = 0:2 sata 500G` to the description. I could address the SAS drive at target 0 instead, but a different kind of drive may take a different path for some requests, and then a failure would not say which of the two differences caused it. A drive of the same kind and size as drive 1 should accept the same requests with the same answers. The drives at targets 0 and 1 then serve as the bystanders.

`RequestsChangeTheAddressedDriveAlone` sends operation 7 with 20 seconds, operation 7 with 0, operation 10 and operation 11 to target 2. After operation 10, for example, drive 2 must have `state` equal to `failed`, while the lines of drives 0 and 1 must equal the copies taken before the loop. If the request reached drive 1 by mistake, the check on drive 2 and the one on drive 1's line would both fail. The comparison runs after each step and not once at the end, because operation 11 could otherwise undo a wrong change that operation 10 made. The same holds for the two blink steps.

Self-tests need their own case, since they last beyond the request that starts them. `SelfTestsOfTwoDrivesAreIndependent` starts a test on drive 1 and checks that drive 2's line is unchanged, then starts one on drive 2 and aborts only drive 1's. Operation 5 must then give word 0 = 7 for drive 1, which means aborted, and 3 for drive 2, which means in progress. If the abort ended every running test, drive 2 would probably report 7 as well. I do not check a progress figure here, because the state word already answers the question and does not depend on how far the clock has moved within the two-minute test.

The seeded case can now drop its own plumbing. At present it declares a 132-byte record, calls `FsaOnlineDiskDiagnostic` for target `i + 2` and copies the first four bytes into `state`. For the first seed, `done:1:0`, that gives status 1 and state 5. With the helper, `diagnose(h, 5, 2)` gives the same status and the same 5 through `word(0)`. The check even becomes a little sharper: the record starts as 0xCC bytes instead of zeros, so a state word that was only partly written would no longer be hidden by zeros that were there beforehand.

The limits of the new cases are deliberate. They cover blinking, the failed state and self-tests, where the effect shows up in a pair or in the state word. The other drive requests keep the checks they have. I also send blink through `FsaStorageDevice2` only, since the question here is which drive is reached and not which entry point is used.

The expected values all follow the behaviour that the tests for target 1 already rely on, applied to a drive of the same kind, so the library and the simulator need no change. What should be pinned down is the pairing in each step: the addressed drive shows the effect, and the drives beside it do not.

@@ -58,7 +58,11 @@
         return n;
     }
 
-    // The 132-byte result of one self-test operation on drive 1.
+    // The whole object line of drive n, every pair included. It shows whether a request to another
+    // drive left this one as it was.
+    std::string driveLine(unsigned n) { return sim().controller(0).objects.at("drive" + std::to_string(n)); }
+
+    // The 132-byte result of one self-test operation on one drive.
     struct Diagnostic {
         FSA_STATUS status = 0;
         uint8_t record[132] = {};
@@ -71,9 +75,9 @@
             return v;
         }
     };
-    Diagnostic diagnose(void* h, uint32_t operation)
+    Diagnostic diagnose(void* h, uint32_t operation, uint8_t target = 1)
     {
-        const FSA_STORAGE_DEVICE d = drive(1);
+        const FSA_STORAGE_DEVICE d = drive(target);
         Diagnostic out;
         // The 0xCC fill shows any byte the routine leaves alone, set against the zeros it writes.
         std::memset(out.record, 0xCC, sizeof out.record);
@@ -146,6 +150,34 @@
     EXPECT_EQ(drivePair(1, "state"), "failed");
     EXPECT_EQ(FsaStorageDevice2(h, &other, 11, nullptr, nullptr), 1u);
     EXPECT_EQ(drivePair(1, "state"), "");
+}
+
+// Drive 2 repeats drive 1's kind and size, so it takes the same requests. After each of them the
+// lines of drives 0 and 1 must read as they did before.
+TEST_F(DriveOperationsTest, RequestsChangeTheAddressedDriveAlone)
+{
+    void* h = open("drive2 = 0:2 sata 500G\n");
+    ASSERT_NE(h, nullptr);
+    const FSA_STORAGE_DEVICE d = drive(2);
+    const std::string line0 = driveLine(0);
+    const std::string line1 = driveLine(1);
+    uint32_t on[FSA_DRIVE_OP_PARAM_WORDS] = {0, 20};
+    uint32_t off[FSA_DRIVE_OP_PARAM_WORDS] = {};
+    struct Case {
+        uint32_t operation;
+        uint32_t* params;
+        const char* pair;
+        const char* value;
+    };
+    const Case cases[] = {
+        {7, on, "blink", "1"}, {7, off, "blink", ""}, {10, nullptr, "state", "failed"}, {11, nullptr, "state", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        EXPECT_EQ(FsaStorageDevice2(h, &d, c.operation, c.params, nullptr), 1u);
+        EXPECT_EQ(drivePair(2, c.pair), c.value);
+        EXPECT_EQ(driveLine(0), line0);
+        EXPECT_EQ(driveLine(1), line1);
+    }
 }
 
 TEST_F(DriveOperationsTest, PasswordsTravelInTheSlotAtByteForty)
@@ -261,6 +293,22 @@
     EXPECT_EQ(FsaOnlineDiskDiagnostic(h, &d, 2, nullptr), FSA_STS_BAD_PARAMETER);
 }
 
+TEST_F(DriveOperationsTest, SelfTestsOfTwoDrivesAreIndependent)
+{
+    void* h = open("drive2 = 0:2 sata 500G\n");
+    ASSERT_NE(h, nullptr);
+    const std::string idle = driveLine(2);
+    EXPECT_EQ(diagnose(h, 2).word(0), 7u);
+    EXPECT_EQ(driveLine(2), idle);
+    EXPECT_EQ(diagnose(h, 2, 2).word(0), 7u);
+    EXPECT_EQ(drivePair(2, "selftest").compare(0, 10, "running:1:"), 0);
+
+    // Aborting drive 1's test leaves drive 2's in progress.
+    EXPECT_EQ(diagnose(h, 1).word(0), 7u);
+    EXPECT_EQ(diagnose(h, 5).word(0), 7u);
+    EXPECT_EQ(diagnose(h, 5, 2).word(0), 3u);
+}
+
 TEST_F(DriveOperationsTest, SelfTestResultCodesSelectTheState)
 {
     struct Case {
@@ -278,12 +326,9 @@
     ASSERT_NE(h, nullptr);
     for (unsigned i = 0; i < 5; ++i) {
         SCOPED_TRACE(cases[i].seeded);
-        const FSA_STORAGE_DEVICE d = drive(static_cast<uint8_t>(i + 2));
-        uint8_t record[132] = {};
-        EXPECT_EQ(FsaOnlineDiskDiagnostic(h, &d, 5, record), 1u);
-        uint32_t state = 0;
-        std::memcpy(&state, record, 4);
-        EXPECT_EQ(state, cases[i].state);
+        const Diagnostic r = diagnose(h, 5, static_cast<uint8_t>(i + 2));
+        EXPECT_EQ(r.status, 1u);
+        EXPECT_EQ(r.word(0), cases[i].state);
     }
 }
 
